When a PE image keeps resource data in a different section from its resource directory, the loader reads that whole section and holds it for the module's lifetime, even if one small icon is all it needs from it. From such sections it should read and keep little more than the bytes the resources use. A broken resource tree should also be noticed before any resource reaches the module; today the resources ahead of the fault are already added when the error comes. Which images load, which are rejected and with which code, and the resources found must stay the same.

A data entry gives its bytes as an RVA and a size, and that RVA can lie in any section of the image. Today `data` calls `locate` for the section and the offset, and then asks `section_bytes` for the section. `section_bytes` reads `raw_size` bytes from `raw_offset`, hands them to `module_.keep` and remembers the span. The entry gets a small `subspan` of that, but the storage behind it is the complete section.

This suits the section that holds the directory, because the tree is there and the data usually follows it. It suits other sections badly. Suppose a code section has virtual address 0x1000, raw offset 0x400 and raw size 0x800000, and one entry names RVA 0x5000 with size 0x2E8. The present code reads 8 MiB, keeps them as long as the module lives, and returns 744 of those bytes from offset 0x4000. `module_file` promises that only the parts the resources need are read, and this falls well short of that.

The cause is the order of work. `add_directory` calls `module_.add` as soon as it meets a data entry, so the bytes must exist at that moment, when no one knows yet which other entries point into the same section. Reading the whole section is the simple way to be sure that it is read just once. To read less, I need to know all the wanted ranges before I read the first of them.

The same order has a second effect. If an image has three data entries and the third names an RVA outside every section, `module_.add` has already run for the first two when the exception leaves. The module then holds part of a rejected image. The caller probably drops the module in that case, but `add_pe_resources` should not depend on that.

The obvious smaller change is to read each entry's bytes separately inside `data`. I reject it for two reasons. Two entries can name the same or overlapping bytes, and each would then get its own copy, so a small file could claim far more memory than its size, which is just what the `bytes_read_` check prevents. An image with hundreds of small resources would also need one read and one stored buffer for each of them.

Another way is to collect every data entry in a list during a single walk and to add the resources from the list afterwards. Each item would need its own copy of the type and name, and names can be long strings, so the list could grow much larger than the tree it came from. The tree is already in memory, so walking it a second time costs little and needs no such list. I therefore turn `add_directory` into `walk_directory`, which calls a visitor for each data entry, and I put `walk` in front of it to clear `visited_` and start with an empty path. Without that clearing, the second walk would take the root directory for a loop and reject every image.

The first walk passes each range to `need_part`, which keeps, for each section, a map of parts ordered by the offset they begin at. A range inside an existing part changes nothing. A range that overlaps a part, or lies close to one, is joined with it, and the joined part can swallow the parts that follow. The parts of one section therefore never overlap, and their sizes together never exceed its raw size.

I join parts that have at most 4096 unused bytes between them. Resource data is normally padded to a small alignment, so without this tolerance two neighbouring icons would become two reads because of a few padding bytes. In the example above, a second entry at RVA 0x52F0 with size 0x128 begins at offset 0x42F0, 8 bytes after the first one ends at 0x42E8. The new code makes one part from 0x4000 to 0x4418 and reads 1048 bytes at file offset 0x4400, where the present code reads all 0x800000. An entry at offset 0x600000 of the same section becomes a part of its own.

The directory's section is still read whole. `tree_` runs from the directory to the end of that section, and offsets in the tree may point anywhere in it, so I have no smaller bound that accepts the same images. `add_all` requests the range from 0 to the section's raw size and reads it before the first walk. Every later range in that section is inside this part, so `need_part` returns early and the section is not read again. An image that keeps everything in one section thus costs the same reading as today.

The rejections must not change, and this needs care, because reading less also checks less. Today a touched section that runs past the end of the file fails in `file_.read`, even if the wanted bytes are inside the file. `need_part` now makes that comparison itself when a section is first needed, and it still adds the full `raw_size` to the running total and compares the total with the file's size. Both throw the same `broken` code. The total now counts what the sections claim instead of what was read, so I rename it `bytes_claimed_`.

An entry of size 0 is a small trap. Today it still causes its section to be read, and so to be checked, and it yields an empty span. In `need_part` the checks come before the early return for an empty range, so such an entry can still reject an image with a bad section. No part is recorded for it, and `part_bytes` returns an empty span without consulting the map.

`part_bytes` relies on the first walk having seen the same entries as the second. Both walk the same `tree_`, so each non-empty range lies in one part, the last that begins at or before the range's offset. The second walk visits entries in the same order as the first, which matters because `resource_module::add` ignores a second entry with the same type, name and language. The spans still point into storage that `module_.keep` holds, so resources remain valid as long as the module.

One difference remains for a caller on a failing disk. A read error in a stretch of another section that no resource uses, and that is not a short gap inside a joined part, no longer fails the load, because that stretch is not read. Where a read does fail, the exception now arrives before the first `module_.add`, as it does for a broken tree, so the index of the module is as it was before the call.

Tests should pin down an image with its directory in one section and data in another, including two entries that share bytes, two that are a few bytes apart and two that are more than 4096 bytes apart, each compared byte for byte. A section whose raw data ends beyond the file must still give `ERROR_BAD_EXE_FORMAT`, even if the entry's own bytes are inside the file, and so must a zero-size entry in such a section. Finally, an image whose last data entry has an RVA outside every section should throw and leave `module.empty()` true, which it does not do today when good entries come first.

@@ -2,9 +2,10 @@
  * Finds a PE image's resource directory from its headers and adds the resources in it to a
  * resource_module. read_headers follows the DOS header to the NT headers, takes the resource
  * directory's RVA and size from the optional header, and collects the section table; resource_tree
- * then maps RVAs to sections, reads each needed section once through module_file, and walks the
- * type, name and language levels down to the data entries. Structure that does not fit is rejected
- * with ERROR_BAD_EXE_FORMAT.
+ * then walks the type, name and language levels down to the data entries twice: first to check the
+ * tree and to collect the parts of the sections that hold data, and, once module_file has read
+ * those parts, to add the resources. Structure that does not fit is rejected with
+ * ERROR_BAD_EXE_FORMAT.
  */
 #include "platform/os/pe_resources.h"
 
@@ -12,6 +13,8 @@
 #include "platform/os/module_file.h"
 #include "platform/os/resource_module.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -98,7 +101,12 @@
     return headers;
 }
 
-// Walks the resource tree; the bytes of each section it touches are read once.
+// Parts of a section with at most this many unused bytes between them are read as one, so that the
+// padding between resources does not lead to many small reads.
+constexpr std::uint64_t joined_gap = 4096;
+
+// Walks the resource tree. The section of the directory is read whole, as the tree may use all of
+// it; of other sections only the parts that hold resource data are read. No byte is read twice.
 class resource_tree {
 public:
     resource_tree(module_file& file, resource_module& module, std::vector<pe_section> sections)
@@ -112,19 +120,35 @@
         std::uint64_t offset; // within the section's bytes
     };
     located locate(std::uint32_t rva, std::uint64_t size) const;
-    std::span<const std::byte> section_bytes(std::size_t index);
-    std::span<const std::byte> data(std::uint32_t rva, std::uint32_t size);
+
+    // A part of a section's raw data that is read in one piece.
+    struct section_part {
+        std::uint64_t end;                // within the section's bytes
+        std::span<const std::byte> bytes; // empty until read_parts
+    };
+    // The parts of one section by the offset they begin at; they never overlap.
+    using section_parts = std::map<std::uint64_t, section_part>;
+
+    // Makes the bytes from begin to end of a section part of what read_parts reads.
+    void need_part(std::size_t index, std::uint64_t begin, std::uint64_t end);
+    void read_parts();
+    // The bytes of a range given to need_part before the last read_parts.
+    std::span<const std::byte> part_bytes(const located& where, std::uint64_t size) const;
 
     resource_id entry_id(std::uint32_t field) const;
+    // Calls visit(path, language, where, size) for each data entry, in the order of the tree.
+    template <class Visit> void walk(const Visit& visit);
     // path: the type and name of the directories above this one.
-    void add_directory(std::uint32_t offset, std::vector<resource_id>& path);
+    template <class Visit>
+    void walk_directory(std::uint32_t offset, std::vector<resource_id>& path, const Visit& visit);
 
     module_file& file_;
     resource_module& module_;
     std::vector<pe_section> sections_;
-    // Section bytes by section index; the spans point into storage handed back by module_.keep.
-    std::map<std::size_t, std::span<const std::byte>> read_sections_;
-    std::uint64_t bytes_read_ = 0;
+    // The needed parts by section index; their bytes are in storage handed back by module_.keep.
+    std::map<std::size_t, section_parts> parts_;
+    // The raw sizes of all sections in parts_ together.
+    std::uint64_t bytes_claimed_ = 0;
     std::span<const std::byte> tree_;
     std::set<std::uint32_t> visited_;
 };
@@ -143,23 +167,56 @@
     throw binary_format_error(broken);
 }
 
-std::span<const std::byte> resource_tree::section_bytes(std::size_t index) {
-    if (const auto found = read_sections_.find(index); found != read_sections_.end())
-        return found->second;
-    const pe_section& section = sections_[index];
-    // Sections whose raw data overlap could otherwise make a small file fill the memory.
-    bytes_read_ += section.raw_size;
-    if (bytes_read_ > file_.size())
-        throw binary_format_error(broken);
-    const auto bytes = module_.keep(file_.read(section.raw_offset, section.raw_size));
-    read_sections_.emplace(index, bytes);
-    return bytes;
-}
-
-std::span<const std::byte> resource_tree::data(std::uint32_t rva, std::uint32_t size) {
-    const located where = locate(rva, size);
-    // locate already checked that size bytes fit after the offset within the section.
-    return section_bytes(where.section).subspan(static_cast<std::size_t>(where.offset), size);
+void resource_tree::need_part(std::size_t index, std::uint64_t begin, std::uint64_t end) {
+    const auto [entry, first_need] = parts_.try_emplace(index);
+    if (first_need) {
+        const pe_section& section = sections_[index];
+        // Sections whose raw data overlap could otherwise make a small file fill the memory. A
+        // section must lie within the file as a whole, even if only a part of it is read.
+        bytes_claimed_ += section.raw_size;
+        if (bytes_claimed_ > file_.size() ||
+            std::uint64_t{section.raw_offset} + section.raw_size > file_.size())
+            throw binary_format_error(broken);
+    }
+    if (begin == end)
+        return;
+    section_parts& parts = entry->second;
+    // The last part that begins at or before the range may hold it already or be joined with it.
+    auto next = parts.upper_bound(begin);
+    if (next != parts.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->second.end >= end)
+            return;
+        if (previous->second.end + joined_gap >= begin) {
+            begin = previous->first;
+            next = previous;
+        }
+    }
+    while (next != parts.end() && next->first <= end + joined_gap) {
+        end = std::max(end, next->second.end);
+        next = parts.erase(next);
+    }
+    parts.emplace(begin, section_part{end, {}});
+}
+
+void resource_tree::read_parts() {
+    for (auto& [index, parts] : parts_) {
+        const std::uint64_t raw_offset = sections_[index].raw_offset;
+        for (auto& [begin, part] : parts) {
+            if (part.bytes.empty())
+                part.bytes = module_.keep(file_.read(raw_offset + begin, part.end - begin));
+        }
+    }
+}
+
+std::span<const std::byte> resource_tree::part_bytes(const located& where,
+                                                     std::uint64_t size) const {
+    if (size == 0)
+        return {};
+    // need_part left the whole range in one part, the last that begins at or before it.
+    const auto& [begin, part] = *std::prev(parts_.at(where.section).upper_bound(where.offset));
+    return part.bytes.subspan(static_cast<std::size_t>(where.offset - begin),
+                              static_cast<std::size_t>(size));
 }
 
 resource_id resource_tree::entry_id(std::uint32_t field) const {
@@ -173,7 +230,9 @@
     return utf16le_text(tree.range(at + 2, std::uint64_t{length} * 2));
 }
 
-void resource_tree::add_directory(std::uint32_t offset, std::vector<resource_id>& path) {
+template <class Visit>
+void resource_tree::walk_directory(std::uint32_t offset, std::vector<resource_id>& path,
+                                   const Visit& visit) {
     constexpr std::size_t language_depth = 2;
     // Depth 0 holds types, depth 1 names, depth 2 languages; entries above the language level must
     // point to directories and entries at it to data, else the tree is rejected.
@@ -194,27 +253,47 @@
             tree.fail();
         if (is_directory) {
             path.push_back(entry_id(id_field));
-            add_directory(target & ~high_bit, path);
+            walk_directory(target & ~high_bit, path, visit);
             path.pop_back();
             continue;
         }
         // A language must be a number. path[0] is the type and path[1] the name; the data entry's
-        // RVA is an image address, not a tree offset, so it goes through data.
+        // RVA is an image address, not a tree offset, so it goes through locate.
         if ((id_field & high_bit) != 0)
             tree.fail();
         // IMAGE_RESOURCE_DATA_ENTRY: the data's RVA and size, its code page, a reserved word.
-        module_.add(path[0], path[1], static_cast<std::uint16_t>(id_field),
-                    data(tree.u32(target), tree.u32(target + 4)));
-    }
+        const std::uint32_t rva = tree.u32(target);
+        const std::uint32_t size = tree.u32(target + 4);
+        visit(path, static_cast<std::uint16_t>(id_field), locate(rva, size), size);
+    }
+}
+
+template <class Visit> void resource_tree::walk(const Visit& visit) {
+    // Each walk reaches every directory once.
+    visited_.clear();
+    std::vector<resource_id> path;
+    walk_directory(0, path, visit);
 }
 
 void resource_tree::add_all(std::uint32_t directory_rva) {
     // Size 0 requires only that the RVA fall within a section's raw data; tree_ runs from there to
     // the end of that section, and the directory offsets are taken within it.
-    const located where = locate(directory_rva, 0);
-    tree_ = section_bytes(where.section).subspan(static_cast<std::size_t>(where.offset));
-    std::vector<resource_id> path;
-    add_directory(0, path);
+    const located root = locate(directory_rva, 0);
+    const std::uint64_t section_size = sections_[root.section].raw_size;
+    need_part(root.section, 0, section_size);
+    read_parts();
+    tree_ = part_bytes(root, section_size - root.offset);
+
+    // All data entries are known before any data outside the directory's section is read.
+    walk([this](const std::vector<resource_id>&, std::uint16_t, const located& where,
+                std::uint32_t size) {
+        need_part(where.section, where.offset, where.offset + size);
+    });
+    read_parts();
+    walk([this](const std::vector<resource_id>& path, std::uint16_t language, const located& where,
+                std::uint32_t size) {
+        module_.add(path[0], path[1], language, part_bytes(where, size));
+    });
 }
 
 } // namespace
@@ -230,6 +309,7 @@
     // format error.
     if (headers.resource_rva == 0 || headers.resource_size == 0)
         throw binary_format_error(win32_error::resource_data_not_found);
+    // A broken tree or a failed read throws before the first resource is added to module.
     resource_tree(file, module, std::move(headers.sections)).add_all(headers.resource_rva);
 }
 
